The pass that removes leftover temporary files closes each journal entry's descriptor by hand on every way out of its loop. That descriptor also carries the entry's lock, so a forgotten close, or an exception part-way, would leave the entry locked for as long as the process runs. Tie the descriptor's lifetime to the loop iteration, with the same entries and temporaries removed as today.

In `RemoveLeftoverTemporaryFiles`, each iteration opens one entry into a plain `int fd` and then has three places that call `::close(fd)`: after a failed check or lock, after handling a `kNewSuffix` name, and at the bottom of the loop. All three are correct today, but the loop body is harder to read than its logic deserves, because every early `continue` after a successful open has to be paired with a close. The descriptor matters more than usual here, since the `flock` taken on it lasts until it is closed. Allocating `text`, or filling `entry` during parsing, can also throw, and then none of the three closes runs.

I want the scope to own the descriptor, so I add a small `ScopedFd` class beside the other local helpers. It takes the result of `::open`, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. Moving the loop body into a helper function would reduce the `continue` statements, but it would still need a close on each return after a successful open. A `std::unique_ptr` with a custom deleter fits poorly, because a descriptor is an `int` whose invalid value is -1, not a null pointer. `Get` is enough as an interface, as this loop never hands the descriptor on.

The order of operations is the point to keep right. The entry must be unlinked while the lock is still held, and only then may the descriptor be closed. `fd` is declared inside the loop body, so its destructor runs at the end of the iteration or at a `continue`, which in both unlinking branches comes after `::unlink`. I extend the comment above the last unlink to say so, because the explicit close that used to show this order is gone.

Take an entry that another run still has locked. Today `::flock` returns non-zero, the block calls `::close(fd)` and continues; with `ScopedFd` the condition simply continues and the destructor closes the descriptor, so the entry stays in place either way. Take `damaged.entry` holding `12 not numbers /x` and a line break, 18 bytes in all. `pread` returns 18 both before and after, parsing presumably rejects the text, `removed` stays as it was, and the entry is unlinked and then closed. If `::open` fails, `fd.Get()` is -1, the loop continues, and the destructor does nothing.

The count returned to callers does not change, so the existing tests that expect 1 for a removed temporary and 0 for a damaged entry should keep passing as they are. If I wanted to pin the lifetime itself, a test could run the pass over a locked entry and check that the number of open descriptors is the same afterwards. An exception now closes the descriptor during unwinding and leaves the entry on disk, so a later pass can lock it and try again.

@@ -59,6 +59,21 @@
   text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
   return true;
 }
+
+// Owns an open descriptor: closed, and any lock taken on it released, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 struct Entry {
   uint64_t device = 0;
@@ -145,29 +160,24 @@
   size_t removed = 0;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) continue;
     struct stat st {};
     // A lock that cannot be had: the run that wrote the entry is still at work.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (name.ends_with(kNewSuffix)) {
       // Never completed: dropped once it is clearly abandoned.
       if (::time(nullptr) - st.st_mtime > kAbandonedNewSeconds) ::unlink(path.c_str());
-      ::close(fd);
       continue;
     }
     std::string text(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kMaxEntryBytes), '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    const ssize_t n = ::pread(fd.Get(), text.data(), text.size(), 0);
     Entry entry;
     if (n == static_cast<ssize_t>(text.size()) && static_cast<uint64_t>(st.st_size) <= kMaxEntryBytes &&
         ParseEntry(text, entry) && RemoveIfStillOurs(entry))
       ++removed;
-    // Done with, or damaged: either way the entry goes.
+    // Done with, or damaged: either way the entry goes, while `fd` still holds its lock.
     ::unlink(path.c_str());
-    ::close(fd);
   }
   return removed;
 }
